The parking chain test that drives a real truck looks at the level only after a full stay in each zone. A parking that completes too early would go unnoticed in the first two zones, and nothing covers a truck that parks nowhere valid. Please make the real-body tests also say when the chain must not move on: on the frame before a parking is due, while the truck stands in a zone that is not shown yet, and after it leaves a zone halfway. Premature progress would let players skip zones, so it should fail a test.

The step count in this file is an exact claim. The comment above `kStepsToPark` says that the bar is full on stay 101, that the stay after it completes the parking, and that frame 103 is therefore the one that does it. The test with three zones, however, uses the number only as an upper bound. It runs 103 frames, then looks at zone visibility, `Counter` and the arrow's target. That proves the parking has happened by frame 103, but not that it happens on frame 103.

A concrete input shows the difference. Suppose a zone completed its parking after 60 stays, which is frame 61. Under the present lines, the test runs on to frame 103 with the truck standing still in the first zone. By then Zone0 is hidden, Zone1 is shown, `Counter` is 2 and the arrow points at Zone1, so the checks there pass. With a look at frame 102, `Counter` is 2 where 1 is expected and Zone0 is hidden where it should be shown, so the test fails at the right place.

The second zone has the same weakness. The comment there says that the first frame after the jump is the entry and that the same step count fits again. If some progress carried over from the first zone, the second parking would come early, and the checks after 103 frames would still see Zone2 shown and `Counter` at 3. Checking the frame before turns that comment into something the test enforces.

I want the early check to read the same in every zone, so I put it in a small helper, `expectWaitingAt`, which takes the zone's index. While the chain waits at a zone, that zone is shown and `Counter` is the index of the zone to bring up next, which is the current index plus one. For indices 0, 1 and 2 that gives 1, 2 and 3, matching the sequence the test already expects. The helper needs no table and no special case for the last zone.

On top of it sits `parkIn`, which runs `kStepsToPark - 1` frames, checks that the chain still waits, and runs the final frame. The existing checks after each parking then see the same frame as before, because 102 plus 1 is still 103. The alternative is to lower the constant or to search in a loop for the frame on which `Counter` changes. A loop would discover the number instead of pinning it, and the later times in the test depend on a known frame, so I keep the constant as it stands.

The third zone gets the two halves written out instead of a call to `parkIn`, because there is one more thing to check between them. The test already asserts that `/UI/GpButton0` is shown before the truck enters the last zone. That precondition is checked about two seconds before the parking, so it leaves room for the buttons to disappear on entry or partway through the stay. Looking once more on frame 102 narrows this to the single frame of the last parking. The original assertion stays, since it stops the test early if the buttons were never shown.

Timing is only one way to progress wrongly. The other is to progress from the wrong place, and every truck position in the present test is the zone whose turn it is. So I add a test in which the truck starts at `kZones[1]` while Zone1 is still hidden. It stays there for the full 103 frames, and the chain must still wait at Zone0 with `Counter` at 1. The test first asserts that Zone1 is hidden, because without that the case would not be the one its name describes.

That test continues by moving the truck back to `kZones[0]` and parking there with the usual helper. This matters for two reasons. It shows that the chain is still alive after the detour, so the first half cannot pass merely because the body is never noticed. It also shows that the time spent in the hidden zone earns no credit, since Zone0 must still be waiting after 102 frames and must give way on frame 103. Afterwards Zone0 is hidden, Zone1 is shown, `Counter` is 2 and the arrow points at Zone1.

The second new test covers a truck that leaves early. It stands in Zone0 for `kStepsToPark / 2` frames, which is 51 by integer division, or one entry and 50 stays. It then moves to `kZones[1]`, still hidden, for another 103 frames. If the bar went on filling without the truck, 154 frames in total would be more than enough to complete a parking. The chain must instead still wait at Zone0, with Zone1 hidden and no completion event raised.

I use the hidden zone as the place to wait on purpose. The scene has other objects with volumes of their own, probably checkpoints among them, and an arbitrary coordinate might touch one. The position of Zone1 is known to be safe for the truck, since the chain test parks there, and the other new test shows that standing there early has no effect on the chain.

Failures inside a shared helper report the helper's own line, which says little when several places call it. A `SCOPED_TRACE` with the zone index names the place in the chain, and a second one in `parkIn` says that the failure belongs to the frame before a parking. The helpers use non-fatal expectations, so one wrong value does not hide the other. They are ordinary functions, and a fatal assertion in them would not end the calling test anyway.

The opening comment also needs a correction. It says that the first test parks a real body and the others call the parking method directly, which stops being true once two more tests move a real truck. I reword it to speak of the first three tests and mention the cases where no parking may happen yet. Nothing outside the tests has to change, because the new cases rely on rig functions that already exist: `addBody`, `frames`, `shown`, `runUntil`, `level` and `controller`.

@@ -1,7 +1,8 @@
 /*
  * Drives a level's chain of parking zones from the first parking to the end of the level. The
- * first test parks a real body in each zone, so physics reports reach the level by themselves; the
- * others call the level's parking method directly to isolate what follows a parking. Counter, zone
+ * first three tests move a real body through the zones, so physics reports reach the level by
+ * themselves, and they also pin the cases where no parking may happen yet. The others call the
+ * level's parking method directly to isolate what follows a parking. Counter, zone
  * visibility and the arrow's target have to move on together, and the level type and the two
  * mid-level flags decide what else happens. Some effects come at once and others a frame or
  * seconds later, so each check depends on the frames run before it.
@@ -24,6 +25,24 @@
 // frame 103 is the one that does it.
 constexpr int kStepsToPark = 1 + 102;  // enter, then 102 stays
 
+// The chain waits for a parking in this zone: the zone is shown, and Counter is the index of the
+// zone to bring up after it.
+void expectWaitingAt(LevelRig& rig, int zone) {
+    SCOPED_TRACE("chain waiting at zone " + std::to_string(zone));
+    EXPECT_TRUE(rig.shown("/Level/Zone" + std::to_string(zone)));
+    EXPECT_EQ(rig.level().Counter, zone + 1);
+}
+
+// Runs one whole parking in the zone the truck has just been put in. The chain must still wait
+// there one frame before the end, so a parking that comes early fails here and is not mistaken for
+// one in time.
+void parkIn(LevelRig& rig, int zone) {
+    SCOPED_TRACE("one frame before the parking");
+    rig.frames(kStepsToPark - 1);
+    expectWaitingAt(rig, zone);
+    rig.frames(1);
+}
+
 // Looks the arrow up afresh on each call and returns its target's address, so the tests compare
 // object identity and not names or positions.
 engine::SceneObject* arrowTarget(LevelRig& rig) {
@@ -37,7 +56,7 @@
     rig.runUntil(3.0);
     engine::SceneObject& truck = rig.addBody("Player", "Player", kZones[0]);
 
-    rig.frames(kStepsToPark);
+    parkIn(rig, 0);
     EXPECT_FALSE(rig.shown("/Level/Zone0"));
     EXPECT_TRUE(rig.shown("/Level/Zone1"));
     EXPECT_EQ(rig.level().Counter, 2);
@@ -46,7 +65,7 @@
     // The truck jumps straight into the next zone, which is already shown, so the first of the
     // following frames is the entry and the same step count fits again.
     truck.transform().setPosition(kZones[1]);
-    rig.frames(kStepsToPark);
+    parkIn(rig, 1);
     EXPECT_FALSE(rig.shown("/Level/Zone1"));
     EXPECT_TRUE(rig.shown("/Level/Zone2"));
     EXPECT_EQ(rig.level().Counter, 3);
@@ -56,7 +75,11 @@
     // that were never shown.
     ASSERT_TRUE(rig.shown("/UI/GpButton0"));
     truck.transform().setPosition(kZones[2]);
-    rig.frames(kStepsToPark);
+    // Written out here, because the buttons too have to last until the frame before the parking.
+    rig.frames(kStepsToPark - 1);
+    expectWaitingAt(rig, 2);
+    EXPECT_TRUE(rig.shown("/UI/GpButton0")) << "standing in the last zone does not hide the buttons yet";
+    rig.frames(1);
     const double parked = rig.now();
     EXPECT_FALSE(rig.shown("/Level/Zone2"));
     EXPECT_EQ(rig.level().Counter, 3) << "the last zone shows nothing more";
@@ -69,6 +92,45 @@
     rig.runUntil(parked + 1.0);
     EXPECT_TRUE(rig.controller().level_complete_or_fail_event);
     EXPECT_TRUE(rig.shown("/UI/Complete"));
+}
+
+// The truck runs ahead of the chain and stays long enough for a parking where the second zone will
+// be. That must neither park it nor shorten the stay that the first zone asks for afterwards.
+TEST(ParkingChain, AZoneNotYetShownTakesNoParking) {
+    LevelRig rig;
+    rig.startAs(LevelType::bus);
+    rig.runUntil(3.0);
+    ASSERT_FALSE(rig.shown("/Level/Zone1"));
+    engine::SceneObject& truck = rig.addBody("Player", "Player", kZones[1]);
+
+    rig.frames(kStepsToPark);
+    expectWaitingAt(rig, 0);
+    EXPECT_FALSE(rig.shown("/Level/Zone1"));
+
+    // Parking in the right zone still works, so the first half did not pass on a body that the
+    // level never notices.
+    truck.transform().setPosition(kZones[0]);
+    parkIn(rig, 0);
+    EXPECT_FALSE(rig.shown("/Level/Zone0"));
+    expectWaitingAt(rig, 1);
+    EXPECT_EQ(arrowTarget(rig), &rig.at("/Level/Zone1"));
+}
+
+// The truck waits in the place of the hidden second zone, where the test above shows that nothing
+// happens. Both stays together are longer than a parking, so a bar that went on filling without
+// the truck would complete it.
+TEST(ParkingChain, LeavingAZoneHalfwayParksNothing) {
+    LevelRig rig;
+    rig.startAs(LevelType::bus);
+    rig.runUntil(3.0);
+    engine::SceneObject& truck = rig.addBody("Player", "Player", kZones[0]);
+
+    rig.frames(kStepsToPark / 2);
+    truck.transform().setPosition(kZones[1]);
+    rig.frames(kStepsToPark);
+    expectWaitingAt(rig, 0);
+    EXPECT_FALSE(rig.shown("/Level/Zone1"));
+    EXPECT_FALSE(rig.controller().level_complete_or_fail_event);
 }
 
 // The argument false means that this is not the last zone. The button is still shown right after
